When an older map document of the directory family is converted, a PID or SID label in the object chain that names an owner disappears if no owner claims it. This happens, for example, when the owner is an area skipped for having too few vertices. The user loses the label's words without any message. Such labels should be kept as ordinary texts in the list they were stored in, placed after the objects already converted. Labels that an owner claims must still appear once, as that owner's label. An unclaimed label with no text should still be passed over, so that documents which load today keep loading.

In the directory family, ConvertObjectA handles the label types 11 and 12 in a single branch. If the four bytes at offset 32 are zero, the record has no owner and becomes a DOK_TEXT at once. If they are not zero, the branch does nothing, on the assumption that the label is read through its owner. That assumption holds only when some owner really refers to the record and is itself converted.

ConvertAreaA shows a case where it fails. An area with v below 3, or with v equal to 3 and a last point equal to the first, returns early, and the comment there says that the record is skipped with its labels. Nothing claims those labels afterwards, and ConvertObjectA has already passed over them because their owner field is set. A label whose owner simply does not refer back to it is lost in the same way. The load succeeds, so the user has no hint that words are gone. The stream family already has a better rule, since ResolveLabels is documented to turn unclaimed labels into texts.

The decision cannot be made when the label record is met, because its owner may stand later in the chain. I therefore note the reference of each label that names an owner, together with the list its chain fills. ConvertLabelsA notes each reference it has claimed. Once the whole layer chain has been converted, KeepUnclaimedLabelsA goes through the noted labels and converts those that are not among the claimed references.

One alternative is to do what the linked stream does: make every label a text when it is met and change its kind when an owner claims it. Here ConvertLabelsA converts the label record itself, straight from the owner's reference, so a label met in the chain as well would be made twice unless that function were rewritten. It would also move claimed labels to other places in the list, and list order is drawing order. I prefer to leave claimed labels exactly where they are now.

Another alternative is to have ConvertAreaA convert the labels of an area it skips. That covers one cause but not a label whose owner never refers to it. It would also follow references that are ignored today for a skipped area, and a bad one among them could refuse a file that now loads. Working from the label records that the chain has already reached avoids this, because ConvertChainA has resolved each of those references once before.

The main danger is in ConvertTextA, which ends the load with message 5017 when the record has no room for text or when its text is empty. An unclaimed label is never converted today, so an empty one does no harm. If I passed it on blindly, a leftover record would refuse the whole document. I therefore move the reading of the text into RecordTextA, which returns an empty string in both situations. KeepUnclaimedLabelsA passes over a record with an empty result, while ConvertTextA still fails with 5017 on it, so ordinary texts and claimed labels keep the present refusal.

The bounds of the text stay as they are. With a segment of 1000 bytes and a record at offset 951, Has(951, 49) is true, room is 1, and one byte is read. At offset 952 only 48 bytes remain. Today Need fails there with 5017. With the new lines RecordTextA returns an empty string, and ConvertTextA then fails with the same message number. The cut to 255 characters moves along with the rest of the reading.

As an example, take a chain that holds an area with v equal to 2 and a PID label with the text "Well 7" and a nonzero owner field. Under the present lines the area returns early, the label branch does nothing, and the list receives neither object. Under the new lines the area is still skipped, the label's reference is noted but never claimed, and the list ends up with one plain text "Well 7".

For the opposite case, take a proper area with four vertices whose PID reference is 0x00010040, with the label record for that reference later in the chain. ConvertLabelsA converts the label, calls ClaimLabel and now puts 0x00010040 in the claimed set. When the chain reaches the label record, the reference is noted as well. The final pass finds it among the claimed references and moves on, so there is one label and no second copy. The result is the same when the label record comes before the area, since the comparison waits until the chain has ended.

The context is shared by the chains of a whole layer, so the list has to be stored beside the reference. A label met among a legend's items then becomes a text in that legend's list, just as an ownerless label there does already. The claimed set is shared as well, so an owner in one chain can claim a label met in another. The context is made anew on each call to ConvertObjectChainA, which matters because the same reference number may occur in another layer.

Kept labels come after everything the chain itself produced for their list, so they are drawn above those objects. For words that vanish today I find that acceptable, and no existing object changes its place. The signature of ConvertObjectChainA stays the same, so the call in OldLayers.cpp needs no change. ConvertObjectA needs the record's reference as an additional parameter, and ConvertChainA has it at hand as ref.

A test should pin down four cases. The label of a two-point area comes out as exactly one DOK_TEXT with its words. A label claimed by its area appears once, whether its record stands before or after the area. An unclaimed label with an empty text adds nothing and does not fail the load. An ordinary text record with an empty text still ends with 5017.

@@ -552,6 +552,15 @@
   const SegmentTable& segs;
   std::set<DWORD> seen;
   size_t converted = 0;
+  // The references of the label records that an owner has claimed.
+  std::set<DWORD> claimed;
+  // A label record of a chain that names an owner, with the list its chain fills. Whether an
+  // owner claims it is known only after the whole layer chain.
+  struct OwnedLabel {
+    DWORD ref;
+    CDisplayList* list;
+  };
+  std::vector<OwnedLabel> ownedLabels;
 };
 
 // Stored coordinates are 16-bit offsets from the document origin, so the origin is added before
@@ -563,16 +572,25 @@
 
 int FaceIndexA(ObjectsA& c, int face) { return FaceOfOldName(c.st, c.segs.faces, face); }
 
-DL_Text* ConvertTextA(ObjectsA& c, CDisplayList* list, const Bytes& seg, size_t o, int kind)
-{
-  LoadState& st = c.st;
+// The words of a text or label record; empty when it has none or when the
+// segment ends before them.
+std::string RecordTextA(const Bytes& seg, size_t o)
+{
   // 48 fixed bytes and at least one byte of text. The text length is not stored, so the text is
   // bounded by the end of the segment and by 255 characters.
-  seg.Need(o, 49);
+  if (!seg.Has(o, 49))
+    return std::string();
   size_t room = seg.size() - (o + 48);
   std::string text = seg.Str(o + 48, room < 256 ? room : 256);
   if (text.size() > 255)
     text.resize(255);
+  return text;
+}
+
+DL_Text* ConvertTextA(ObjectsA& c, CDisplayList* list, const Bytes& seg, size_t o, int kind)
+{
+  LoadState& st = c.st;
+  const std::string text = RecordTextA(seg, o);
   if (text.empty())
     OLD_FAIL(5017);
   WORD flags = seg.U16(o + 21);
@@ -624,6 +642,8 @@
     DL_Text* t = ConvertTextA(c, list, seg, o, DOK_TEXT);
     ClaimLabel(owner, t, i == 0 ? DOK_PID : DOK_SID);
     t->ApplyKindShown();
+    // Keeps KeepUnclaimedLabelsA from making a second text of the same record.
+    c.claimed.insert(refs[i]);
   }
 }
 
@@ -668,7 +688,8 @@
     pts[static_cast<size_t>(i)] = PointA(st, seg.S16(o + 69 + 4 * static_cast<size_t>(i)),
                                          seg.S16(o + 71 + 4 * static_cast<size_t>(i)));
   // Too few distinct vertices to enclose anything: two points with a return to the first are no
-  // area. The record is skipped with its labels, and the chain goes on.
+  // area. The record is skipped, and the chain goes on. Its labels are not claimed here, so those
+  // met in the chain become plain texts in KeepUnclaimedLabelsA.
   if (v < 3 || (v == 3 && pts[2].x == pts[0].x && pts[2].y == pts[0].y))
     return;
   std::vector<GPOINT> used;
@@ -903,7 +924,7 @@
   MakeMetafile(list, block.data(), block.size(), BoxA(c, seg, o));
 }
 
-void ConvertObjectA(ObjectsA& c, CDisplayList* list, const Bytes& seg, size_t o, BYTE type)
+void ConvertObjectA(ObjectsA& c, CDisplayList* list, const Bytes& seg, size_t o, BYTE type, DWORD ref)
 {
   switch (type) {
     case 1: ConvertAreaA(c, list, seg, o); break;
@@ -915,8 +936,11 @@
     case 11:
     case 12:
       // Labels are read through their owners; one without an owner is a text.
+      // One that names an owner is only noted, as the owner may still follow.
       if (seg.U32(o + 32) == 0)
         ConvertTextA(c, list, seg, o, DOK_TEXT);
+      else
+        c.ownedLabels.push_back({ref, list});
       break;
     case 13: ConvertBitmapA(c, list, seg, o); break;
     case 14: ConvertMetafileA(c, list, seg, o); break;
@@ -938,13 +962,30 @@
     DWORD next = seg.U32(o);
     // The low five bits are the type: 0x2A gives 10, a legend. Types without a converter are
     // skipped and the chain continues.
-    ConvertObjectA(c, list, seg, o, static_cast<BYTE>(seg.U8(o + 8) & 31));
+    ConvertObjectA(c, list, seg, o, static_cast<BYTE>(seg.U8(o + 8) & 31), ref);
     ++c.converted;
     // The part of the layer's segments read so far.
     if (layerChain && c.st.gauge && seg.size() > 0)
       c.st.gauge->Step((static_cast<double>(ref >> 16) + static_cast<double>(o) / static_cast<double>(seg.size())) /
                        static_cast<double>(c.segs.segments.size()));
     ref = next;
+  }
+}
+
+// Labels that name an owner but were claimed by none, because the owner was
+// skipped or does not refer to them, become ordinary texts of their list.
+void KeepUnclaimedLabelsA(ObjectsA& c)
+{
+  for (const ObjectsA::OwnedLabel& label : c.ownedLabels) {
+    if (c.claimed.count(label.ref))
+      continue;
+    size_t o;
+    const Bytes& seg = c.segs.Segment(label.ref, &o);
+    // A label without words has nothing to keep. It is passed over here, because ConvertTextA
+    // would refuse the whole file for it.
+    if (RecordTextA(seg, o).empty())
+      continue;
+    ConvertTextA(c, label.list, seg, o, DOK_TEXT);
   }
 }
 
@@ -987,8 +1028,10 @@
 {
   // Each call starts with an empty seen set, because references are relative to the segment table
   // passed in and the same number may occur in another layer.
-  ObjectsA c{st, layer, segs, {}, 0};
+  ObjectsA c{st, layer, segs, {}, 0, {}, {}};
   ConvertChainA(c, list, first, true);
+  // Only now has every owner of the layer had its chance to claim its labels.
+  KeepUnclaimedLabelsA(c);
 }
 
 }  // namespace olddoc
